The screenshot run for the update from the host pictures the scope prompt as the update opens it and once more with `restrictSalesmanLoad` on. It never pictures the prompt without PDF item sheets or with "All Customers" withheld for point of sale. The restricted prompt is pictured but never answered, and its item-sheet box is left as constructed. Please picture these three forms, the restricted one with item sheets offered, and check that their boxes and OK answers agree. Also check that Cancel yields no scope, and that the main menu remembers what the update was answered.

The end of the screenshot test sets `restrictSalesmanLoad` to true, constructs a `HostDatePromptWindow`, shows it, and saves `UpdateFromHost_5_datePromptRestricted.png`. That is all it does with that window. The only checks are that the window gets exposed and that the file is saved, so a prompt with the wrong boxes would still pass as long as it draws something.

The prompt has more forms than that. Its class offers `offerPdfDocuments`, which either checks and shows the PDF box or clears and hides it, and `withholdAllCustomers`, which clears and hides the "All Customers" box for point-of-sale mode. Both are adjustments the caller makes before showing the window. The restricted block calls neither, so its picture has the PDF box in whatever state the constructor leaves it. In the program the main menu probably always makes the PDF adjustment, so that picture may differ from what a salesperson sees.

I want one helper that takes a description of a form, puts the prompt into that form, pictures it, checks the boxes and answers it with OK. The description is a small struct with the picture's name and three flags: restricted, PDF offered and point of sale. Three forms then become three table rows, and a further form would be one more row.

The alternative is to repeat the existing block twice with small differences. The restricted block already has a picture and no checks on its content, and repetition would make it easy for one form to miss a check that the others have. Another alternative is to reach these forms through the main menu, by removing the item sheets or switching on `posMode` and updating again. That would run the whole refill for each form just to look at one dialog, and it would depend on more of the menu's behaviour than this picture needs.

I also considered moving the forms into a separate test. The prompt takes its presets from the options and the salesperson, and by this point the shared state already holds both from the loaded sample. A separate test would have to lay out and load a sample again for no extra coverage. Keeping the forms at the end of this test reuses the state that is already there.

The box check should be shared as well. A box that is offered must be shown and checked, and a withheld one must be hidden and cleared. I test `isHidden` rather than `isVisible`, because it reports the widget's own hidden flag and does not depend on whether a parent is showing. I apply the check to `Check4` in both directions. For `Check2` I only check the withheld direction, because the prompt's own presets decide its state otherwise and I should not guess at them.

Take the form without item sheets. Today no such prompt is constructed, so there is no picture and no answer. With the new table row, `offerPdfDocuments(false)` runs before `show`, `UpdateFromHost_6_datePromptNoPdf.png` is saved, and `Check4` must be hidden and unchecked. The helper then sets `Check3` and clicks `Command1`, and the answer must have `rLoad` true and `pdfLoad` false.

For the restricted form, the present lines give `restrictSalesmanLoad` true, one saved picture and an `answer()` that nobody reads. Under the new row the option is still true and the file name is unchanged, but the PDF box is now offered explicitly. `pdfLoad` and `rLoad` must both be true after OK. The picture may therefore show a PDF box that it did not show before, which is the intended difference.

The option has to be set for each form, not just switched on once. The shared state outlives each window, so a restricted form followed by an unrestricted one would otherwise carry the restriction over. Assigning `form.restricted` before constructing the prompt makes each row independent of the order. The last row leaves the option false, so the Cancel case that follows runs unrestricted.

Cancel deserves its own case because `answer()` promises to be empty after it. I tick `Check3` first, so the window holds a choice that must be discarded, then click `Command2` and expect the window to be hidden and the answer to have no value. It needs no picture, since it looks like a form that is already covered. In the helper I also check that the answer is empty before OK, so that a value found afterwards really comes from the click.

The update itself can be checked more sharply with little effort. Its prompt handler already ticks `Check3` and clicks OK, and the test already expects `1001.pdf` to arrive in the data folder. So `Check4` must be offered in that prompt, and the menu's `lastHostUpdate()` must report `rLoad` and `pdfLoad` true. I also expect `okDatabase` to be true, because the run ends with "Process Complete" and that field tells whether the update changed the database.

Failures need to say which form they belong to. Several forms pass through the same statements, so a `SCOPED_TRACE` with the picture's name identifies the row. A fatal assertion inside the helper returns only from the helper, which suits this loop: one form that fails to open does not prevent the other pictures from being taken. The box check names the control in its message for the same reason.

I deliberately leave out the cutoff date and the "All Customers" value of the restricted form. Both depend on presets inside the prompt, and an expectation there would rest on a guess. What remains follows from the documented adjustments and from what the test itself clicks. The comment at the top of the file lists the pictures, so it has to name the three forms too, and `<optional>` is included because the helper now names that type.

@@ -1,6 +1,8 @@
 // Pictures of "&Update Data From Host" on a sample installation, taken when
 // TARVONEL_SCREENSHOT_DIR names a folder: the main menu, the scope prompt, the refill's
-// progress text and the main menu afterwards. TARVONEL_SCREENSHOT_SAMPLE names a sample
+// progress text and the main menu afterwards, then the scope prompt held to the salesperson's
+// own customers, without item sheets and for point of sale. The variable
+// TARVONEL_SCREENSHOT_SAMPLE names a sample
 // installation to copy (make_sample --route-sales shows route-sales mode coming on);
 // without it a route-sales sample is laid out.
 #include "app/windows/mainmenu.h"
@@ -17,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace tarvonel;
 using namespace tarvonel::test;
@@ -57,6 +60,52 @@
     sample.setRouteSales(true);
     WatchingPrompts quiet;
     sample.buildUpgraded(quiet);
+}
+
+// One form of the scope prompt: what the options and its caller make of it before it shows.
+struct PromptForm {
+    const char *picture; // the end of the picture's file name
+    bool restricted;     // the salesperson is held to their own customers
+    bool pdfOffered;     // there are item sheets to copy
+    bool pointOfSale;    // "All Customers" is withheld
+};
+
+// An offered box is shown and checked; a withheld one is hidden and cleared.
+void expectBox(const QDialog &prompt, const QString &name, bool offered)
+{
+    const QCheckBox *box = child<QCheckBox>(prompt, name);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->isHidden(), !offered) << name.toStdString();
+    EXPECT_EQ(box->isChecked(), offered) << name.toStdString();
+}
+
+// Shows the scope prompt in one form, takes its picture and answers it with OK, the
+// receivables ticked: the answer must agree with the boxes the form offers.
+void picturePrompt(UiContext &context, const PromptForm &form, const QString &dir)
+{
+    SCOPED_TRACE(form.picture);
+    context.state.options.restrictSalesmanLoad = form.restricted;
+    HostDatePromptWindow prompt(context);
+    prompt.offerPdfDocuments(form.pdfOffered);
+    if (form.pointOfSale)
+        prompt.withholdAllCustomers();
+    prompt.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&prompt));
+    EXPECT_TRUE(prompt.grab().save(dir + "/UpdateFromHost_" + form.picture + ".png"));
+    expectBox(prompt, "Check4", form.pdfOffered);
+    if (form.pointOfSale)
+        expectBox(prompt, "Check2", false);
+
+    EXPECT_FALSE(prompt.answer().has_value());
+    child<QCheckBox>(prompt, "Check3")->setChecked(true);
+    click(prompt, "Command1");
+    const std::optional<UpdateScope> &answer = prompt.answer();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(answer->rLoad);
+    EXPECT_EQ(answer->pdfLoad, form.pdfOffered);
+    if (form.pointOfSale) {
+        EXPECT_FALSE(answer->allCustomers);
+    }
 }
 
 } // namespace
@@ -101,6 +150,7 @@
 
     t.modal.expect("datePrompt", [&](QDialog &d) {
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&d));
+        expectBox(d, "Check4", true); // the host has item sheets
         child<QCheckBox>(d, "Check3")->setChecked(true);
         QCoreApplication::processEvents();
         EXPECT_TRUE(d.grab().save(dir + "/UpdateFromHost_2_datePrompt.png"));
@@ -124,15 +174,32 @@
     EXPECT_EQ(progressShown, "Copying PDF Documents, etc ...");
     EXPECT_TRUE(menu.findChild<QLabel *>("Label2")->isHidden());
     EXPECT_TRUE(QFile::exists(root + "/data/pdf/1001.pdf"));
+    // The main menu remembers what the prompt was answered.
+    const MainMenu::HostUpdateAnswers &update = menu.lastHostUpdate();
+    EXPECT_TRUE(update.rLoad);
+    EXPECT_TRUE(update.pdfLoad);
+    EXPECT_TRUE(update.okDatabase);
     if (sample.isEmpty()) {
         EXPECT_FALSE(routeBefore);
         EXPECT_TRUE(t.state.routeMode());
     }
 
-    // The prompt of a salesperson held to their own customers.
-    t.state.options.restrictSalesmanLoad = true;
-    HostDatePromptWindow restricted(context);
-    restricted.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&restricted));
-    EXPECT_TRUE(restricted.grab().save(dir + "/UpdateFromHost_5_datePromptRestricted.png"));
-}
+    // The prompt of a salesperson held to their own customers, the prompt without item
+    // sheets to copy and the prompt of point-of-sale mode.
+    const PromptForm forms[] = {
+        {"5_datePromptRestricted", true, true, false},
+        {"6_datePromptNoPdf", false, false, false},
+        {"7_datePromptPointOfSale", false, true, true},
+    };
+    for (const PromptForm &form : forms)
+        picturePrompt(context, form, dir);
+
+    // A prompt left with Cancel gives no scope, whatever was ticked.
+    HostDatePromptWindow cancelled(context);
+    cancelled.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&cancelled));
+    child<QCheckBox>(cancelled, "Check3")->setChecked(true);
+    click(cancelled, "Command2");
+    EXPECT_TRUE(cancelled.isHidden());
+    EXPECT_FALSE(cancelled.answer().has_value());
+}
